Old text can stay on screen in a color label. A transparent label relies on its parent to repaint the area beneath it, but a parent with WS_CLIPCHILDREN leaves its children's area out, so new text is drawn over the old. A label of either kind is also not repainted as a whole when its size changes, so centred or right-aligned text can appear twice, stay in the wrong place or vanish. A transparent label on such a parent should show its current text over the parent's background, and a resized label should repaint completely.

Two situations leave stale pixels in this label, and they share one symptom: what is on screen no longer matches text_ and the current client area. The first concerns transparent labels on a parent that has WS_CLIPCHILDREN. The second concerns any label whose size changes. I want to fix both, because fixing only the first would still let a resized transparent label show leftovers of its old text.

For a transparent label, Redraw does not call RedrawNow. It looks up the parent and counts on it to repaint the area first, after which the label draws over the result. The comment there states the aim, that nothing of the old text may stay behind. That works only while the parent's painting reaches the pixels under the label. With WS_CLIPCHILDREN, Windows excludes child windows from the DC the parent paints with, so the parent's erase skips exactly the rectangle it was asked to repaint.

Draw does not make up for this. When transparent_ is set it skips the FillRect branch and goes straight to the text. Take a label that shows "Working" and then gets SetText(L"Done"). On a clipping parent the present lines leave the pixels of "Working" in place and draw "Done" on top of them. With SetText(L"") it is worse: text_ is empty, so nothing is drawn at all and "Working" stays readable. With the new lines both calls first lay the parent's background over the label, so the first shows only "Done" and the second shows an empty area.

The message box makes both its title and its message transparent, so this mode is in real use. Whether that window clips its children still has to be checked. The label should not depend on the answer, though, because the style belongs to the parent and can be set without any thought for the labels inside it.

The fix belongs in Draw, not only in Redraw. I could fetch an unclipped DC for the parent inside Redraw and erase through that, but it would help only when a setter asks for a repaint. A WM_PAINT that arrives for another reason would still draw text over whatever is there, and smoothed glyphs drawn twice over themselves get heavier. If Draw obtains the background itself, every paint of the label starts from a clean area. Redraw can then use RedrawNow for this case, just as it does for an opaque label.

To get the background, Draw asks the parent to paint into the label's DC, with the viewport origin moved so that the parent's client coordinates fall in the right place. WM_ERASEBKGND covers a parent that paints its background there. WM_PRINTCLIENT with PRF_CLIENT follows it for a parent that draws its surface in WM_PAINT and also answers that message, and a parent that does not know the message should simply ignore it. Filling with backgroundColor_ would be shorter, but it would turn the transparent label into an opaque one.

The coordinates deserve a concrete check. Suppose the label's client origin is at (20, 30) in the parent and its client area is 100 by 16. MapWindowPoints gives (20, 30), and OffsetViewportOrgEx moves the origin by (-20, -30), so the parent's point (20, 30) lands on the label's (0, 0). A parent that fills its whole client area would reach far beyond the label, so I intersect the clip region with the label's client rectangle before moving the origin. The brush origin moves by the same amount so that a pattern brush lines up with the parent around the label. SaveDC and RestoreDC keep all of this, and anything the parent selects, away from the text drawing that follows.

I keep this path limited to parents that clip their children. Elsewhere the present route works and shows whatever the parent paints in WM_PAINT, including painting that it would not repeat for WM_PRINTCLIENT. Sending the erase there as well could wipe out such a surface. On a clipping parent there is no such loss, since its painting never reaches the label's area anyway. The one visible difference to accept is a sibling control lying underneath the label: it is now covered by the parent's background. That agrees with the header, which promises the parent's painting and says nothing of siblings.

The size problem affects opaque labels too. HandleMessage answers painting, WM_SETTEXT and text queries, and leaves WM_SIZE to the control's own procedure. By default Windows keeps the old client pixels and invalidates only newly exposed strips, and the static class probably does not ask for a full redraw. Take a right-aligned text 40 pixels wide in a label 100 pixels wide, which occupies 60 to 100. Widened to 160, only the strip from 100 to 160 is painted, where the text now sits at 120 to 160, so it appears twice. Narrowed from 160 to 100, nothing is exposed, the old text is cut away and the label looks empty.

With the new lines WM_SIZE first goes to the original procedure and then calls Redraw(true), so the whole label is laid out for its new width in both examples. Calling the original first means that anything the static does on that message comes before our painting. Redraw already picks the right route for opaque and transparent labels, so the size case needs no logic of its own. The cost is an immediate repaint per size change, even if the caller resized with SWP_NOREDRAW, and for a small label I accept that.

The setters' redraw flag keeps its meaning, since the first line of Redraw still returns when it is false. GetParent can return a null handle, and the helper that tests the style treats that as not clipping, so such a window takes the same route as today. The style is read on each use instead of being stored at Attach, because a parent may change it later.

A test should create a parent with WS_CLIPCHILDREN and a distinctive background brush, attach a transparent label, set a long text and then an empty one, and check that the label's pixels all have the parent's colour. A second test should widen and narrow a right-aligned opaque label and compare its pixels with those of a fresh label of the same size. It is also worth running the transparent case on a parent without the style, so that the existing route stays covered.

@@ -1,15 +1,40 @@
 /*
  * Paints a static control's text in chosen colors, either over a filled background or
  * transparently over the parent. Attach moves the control's text into text_ and gives the control
- * the current font. Each setter stores its value and repaints on request. Draw fills the
- * background, then writes text_ in a format taken from the control's style. WM_SETTEXT and text
- * queries are served from text_.
+ * the current font. Each setter stores its value and repaints on request, and a new size repaints
+ * the whole label. Draw lays down the background, then writes text_ in a format taken from the
+ * control's style. The background is the fill or the parent's painting: a parent that clips its
+ * children leaves the label's area out, so Draw has it paint there through the label's DC.
+ * WM_SETTEXT and text queries are served from text_.
  */
 #include "ui/color_label.h"
 
 namespace {
 
 constexpr size_t kMaxAttachedText = 254;
+
+// True when the parent's own painting leaves out the areas of its child windows.
+bool ClipsChildren(HWND parent) {
+  return parent != nullptr && (GetWindowLongPtrW(parent, GWL_STYLE) & WS_CLIPCHILDREN) != 0;
+}
+
+// Has the parent paint its background into the label's DC, shifted so that the label shows the
+// part of the parent that lies beneath it.
+void PaintParentBackground(HWND label, HWND parent, const RECT& client, HDC dc) {
+  POINT origin = {0, 0};
+  MapWindowPoints(label, parent, &origin, 1);
+
+  const int saved = SaveDC(dc);
+  // The parent paints its whole client area; only the label's part of it may get through.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  // A pattern brush has to continue the pattern that surrounds the label.
+  SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  // For a parent that draws its surface in WM_PAINT; others ignore the message.
+  SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -69,13 +94,14 @@
 
 void ui_ColorLabel::Redraw(bool redraw) {
   if (!redraw || Handle() == nullptr) return;
-  if (!transparent_) {
+  HWND parent = GetParent(Handle());
+  if (!transparent_ || ClipsChildren(parent)) {
+    // The label covers its old text itself: Draw lays the fill or the parent's background over it.
     RedrawNow();
     return;
   }
-  // Nothing of the old text may stay behind a transparent label: the parent repaints the area
-  // first, then the label draws over it.
-  HWND parent = GetParent(Handle());
+  // Nothing of the old text may stay behind a transparent label: this parent's painting reaches
+  // beneath the label, so the parent repaints the area first, then the label draws over it.
   RECT area;
   GetWindowRect(Handle(), &area);
   // The window rectangle is read as two POINTs and mapped from screen to parent client
@@ -92,6 +118,10 @@
     HBRUSH brush = CreateSolidBrush(backgroundColor_);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
+  } else {
+    // Without this, a parent that clips its children would leave the old text in place.
+    HWND parent = GetParent(Handle());
+    if (ClipsChildren(parent)) PaintParentBackground(Handle(), parent, client, dc);
   }
   if (!text_.empty()) {
     HGDIOBJ previousFont = SelectObject(dc, CurrentFont());
@@ -106,6 +136,13 @@
 
 bool ui_ColorLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (AnswerPaint(message, result, [this](HDC dc) { Draw(dc); })) return true;
+  if (message == WM_SIZE) {
+    // Alignment and word wrap depend on the size, but Windows keeps the old pixels and
+    // invalidates only what a larger size exposes: the whole label has to be painted again.
+    result = CallOriginal(message, wParam, lParam);
+    Redraw(true);
+    return true;
+  }
   if (message == WM_SETTEXT) {
     SetText(lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"");
     result = TRUE;
